`bench_changed record` reports only the peak resident memory the service reaches while it loads the clean-file record, so memory given back after the scan looks the same as memory held for good. It should also report, per entry, what is still resident once the scan is over, because the service keeps running between scans.

The record benchmark reads `VmRSS` into `rssBefore`, runs a changed-only scan and then reads `VmHWM` into `peakAfter`. Its memory figures after the scan all come from `peakAfter`, either as read or as `peakAfter - rssBefore`. `VmHWM` is a high-water mark and does not fall when memory is released, so these figures describe the worst moment of the scan and say nothing about the process afterwards. For a service that stays up between scans, the second figure matters just as much.

Take one million entries, an `rssBefore` of 40000 kB and a `peakAfter` of 140000 kB. The present lines print a growth of 97.7 MB and 102 bytes an entry, whether the service then drops to 60000 kB or stays at 140000 kB. With a second `VmRSS` reading, the first case additionally gives 19.5 MB and 20 bytes an entry, while the second repeats 97.7 MB and 102 bytes. The two behaviours can then be told apart.

`statusKb` already reads `VmRSS` for the value before the scan, so the same field gives a like-for-like difference. `Service::scan` returns as soon as the service reports that nothing is running, and the service may still be releasing the loaded entries at that moment. I therefore wait half a second before the reading. The wait comes after `seconds` and `peakAfter` are taken, so neither the scan time nor the peak figure includes it. Reading `VmHWM` again later would not help, since it cannot go down.

The new figure is what the kernel still counts as resident, which can include freed memory that the allocator has not returned, so it can be larger than what the record itself holds. It can also be negative if the process ends up smaller than before the scan, and the signed arithmetic prints that correctly. I give it a readable line and a `RESULT` line of its own, and leave the existing `RESULT` names and values alone, since a calling script probably picks them out by name. The description at the top of the file has to mention the extra measurement. A check of the output should pin down that the new `RESULT` line appears once, after the existing ones.

@@ -18,7 +18,9 @@
 //     the service is down, with paths of a NAS-like length below one folder),
 //     then a changed-only scan of that folder, which loads them: the database
 //     file's growth, the service's resident memory growth over the scan (peak
-//     minus before) and the seconds the scan took.
+//     minus before), how much of it is still resident shortly after the scan
+//     ended (what the service keeps between scans) and the seconds the scan
+//     took.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -185,17 +187,26 @@
     const qint64 peakBefore = statusKb(svc.pid(), "VmHWM");
     const double seconds = svc.scan(folder, 2, nullptr, "changed");
     const qint64 peakAfter = statusKb(svc.pid(), "VmHWM");
+    // The peak never falls again; what the service keeps between scans is its
+    // resident memory now. The end of the pass may be reported before the
+    // entries are released, so a short pause lets that finish.
+    QThread::msleep(500);
+    const qint64 rssAfter = statusKb(svc.pid(), "VmRSS");
     printf("entries %d\n", entries);
     printf("database file growth   %10.1f MB (%.0f bytes an entry)\n",
            (after - before) / 1048576.0, double(after - before) / entries);
     printf("service RSS before     %10lld kB (peak so far %lld kB)\n", rssBefore, peakBefore);
     printf("service peak RSS after %10lld kB: growth %.1f MB (%.0f bytes an entry)\n", peakAfter,
            (peakAfter - rssBefore) / 1024.0, (peakAfter - rssBefore) * 1024.0 / entries);
+    printf("service RSS once idle  %10lld kB: kept %.1f MB (%.0f bytes an entry)\n", rssAfter,
+           (rssAfter - rssBefore) / 1024.0, (rssAfter - rssBefore) * 1024.0 / entries);
     printf("changed-only scan loading them %8.3f s (%.3f s with an empty record: %.2f us an "
            "entry)\n",
            seconds, emptySeconds, (seconds - emptySeconds) * 1e6 / entries);
     printf("RESULT record-disk-bytes-per-entry %.0f\n", double(after - before) / entries);
     printf("RESULT record-rss-bytes-per-entry %.0f\n", (peakAfter - rssBefore) * 1024.0 / entries);
+    printf("RESULT record-kept-rss-bytes-per-entry %.0f\n",
+           (rssAfter - rssBefore) * 1024.0 / entries);
     fflush(stdout);
     return 0;
 }
